The options `--base`, `--level` and `--replay` accept their value only as the next argument. A user who types `--level=FILE`, the form many command-line programs accept, is told that the option is unknown, although `--level` is a real option. Accept the value joined by an equals sign for these three options, with the same result as the separate form, and mention it in the usage text. An empty joined value is misuse, as is giving an option twice in any mix of forms. `--help`, `--version` and `--print-config` given a joined value should be refused with a message saying that they take none.

The loop compares the whole argument with `"--replay"`, `"--level"` and `"--base"`. An argument such as `--base=mytree` is equal to none of them, so it reaches the final `else` and comes back as `pwe: unknown option --base=mytree`. That message is misleading, because `--base` does exist and the only thing wrong is how the value is attached. The usage text gives no hint either, since it does not say that the value must be a separate argument.

The obvious place for the joined value is `takeValue`, which already owns the rules for a value: it must be present, it must not be empty, and the option must not have been given before. I want both forms to go through that one function, so that these rules cannot drift apart. To do that, it needs the name of the option, because a longer argument than the name means that a value is joined on. I pass the name as a parameter and leave the target string as the last parameter.

An alternative is to split joined arguments into two before the loop and leave the loop as it is. That is shorter, but it loses information. `--level=` would become `--level` followed by an empty argument, which happens to work, but `--print-config=moss` would become `--print-config` followed by `moss`, and the program would quietly take `moss` as a place. A pass in front of the loop would also have to respect `--`, after which every argument is a place. Recognising the joined form where the option is recognised avoids both problems.

Recognition itself is a prefix comparison of the argument with the option name plus `=`. Including the equals sign in the prefix matters: `--levels` and `--level-file=x` must not pass for `--level`, and they remain unknown options. `std::string::compare` with a position and a length copes with an argument shorter than the prefix, so no separate length check is needed. Only the first equals sign after the name separates, so `--level=a=b.txt` gives the file name `a=b.txt`.

Two examples show the difference. With the arguments `--level=pit.txt`, the present lines return misuse with `pwe: unknown option --level=pit.txt`. The new lines set `request.level` to `pit.txt` and leave `i` where it is, so the loop goes on with the argument right after it. With `--level pit.txt`, both the present and the new lines set `request.level` to `pit.txt` and advance `i` by one.

The empty joined value needs care. For `--base= moss`, it would be wrong to fall back on the next argument, because the user has plainly written a value and it is empty, perhaps from an unset shell variable. The new `takeValue` therefore returns false as soon as the joined value is empty, and the caller reports `pwe: --base needs one tree`. The check that the target string is still empty runs before either form is read, so `--base a --base=b`, `--base=a --base b` and `--base=a --base=b` are all misuse, just as `--base a --base b` is today.

Once joined values are accepted, `--print-config=moss` deserves a better answer than "unknown option", since the user may reasonably believe that the form works everywhere. In the final `else`, I check the three options that take no value and answer, for example, `pwe: --print-config takes no value`. The action is misuse before and after, so only the text differs. The short `-h` is left out of this, because the joined form is a convention of long options, and `-h=x` stays an unknown option.

The separate form keeps its rule that the next argument is taken whatever it is, so `--level --help` still names a file called `--help`, and the comment on that stays with the code it describes. The conflict check between `--print-config` and `--replay` reads `request.replay`, so it applies to a joined recording without any change. The comment at the top of the file and the usage text both need a sentence on the joined form. `readLaunchArguments` keeps its signature, so the call in `shell/main.cpp` is unaffected.

`tests/CommandLineTest.cpp` calls the function with lists of arguments, so new cases should fit in easily. They should pin each of the three options in the joined form, a value that contains an equals sign, an empty joined value followed by another argument, and a repeated option in mixed forms. They should also pin the message for `--version=1`, and that `--level=x` after `--` is a place. It still has to be checked that no present case uses a joined value as its example of an unknown option, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one LaunchRequest, and stops at the first misuse
  * with a message for the user. Options and at most one place may come in any order, and "--" makes
- * every later argument a place. The checks between options run once every argument has been read.
+ * every later argument a place. The value of an option is the next argument, or is joined to the
+ * option by "=". The checks between options run once every argument has been read.
  */
 #include "shell/CommandLine.h"
 
@@ -21,9 +22,22 @@
     "the tree as a set. --replay plays the recording FILE (such as the\n"
     "route pwe-check --route writes) in the game's window until it ends or\n"
     "Escape is pressed. --print-config prints every setting in effect and\n"
-    "where it came from, and plays nothing.\n";
+    "where it came from, and plays nothing.\n"
+    "The TREE or FILE of an option may also be joined to it by an equals\n"
+    "sign, as in --base=TREE or --level=FILE.\n";
 
 namespace {
+
+// Whether the argument is this long option with a value joined to it, as in --base=TREE. The value
+// may be empty.
+bool hasJoinedValue(const std::string& argument, const std::string& option) {
+  return argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Whether the argument is this option, which takes a value, in either form: --base or --base=TREE.
+bool isValueOption(const std::string& argument, const std::string& option) {
+  return argument == option || hasJoinedValue(argument, option);
+}
 
 LaunchRequest misuse(const std::string& problem) {
   LaunchRequest request;
@@ -32,12 +46,19 @@
   return request;
 }
 
-// The value of an option that takes one: empty for none.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& into) {
-  // Fails when there is no next argument, when it is empty, or when the option was already given:
-  // --base a --base b is misuse. The next argument is taken whatever it is, so --level --help
-  // plays a file named --help.
-  if (i + 1 == arguments.size() || arguments[i + 1].empty() || !into.empty()) return false;
+// Reads the value of the option at i, for which isValueOption holds, and moves i on to the last
+// argument used. Fails when there is no value or an empty one.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option,
+               std::string& into) {
+  // Fails too when the option was already given, in either form: --base a --base=b is misuse.
+  if (!into.empty()) return false;
+  if (hasJoinedValue(arguments[i], option)) {
+    // An empty joined value is not made up for by the next argument.
+    into = arguments[i].substr(option.size() + 1);
+    return !into.empty();
+  }
+  // The next argument is taken whatever it is, so --level --help plays a file named --help.
+  if (i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
   into = arguments[++i];
   return true;
 }
@@ -67,15 +88,25 @@
     } else if (argument == "--print-config") {
       // Does not return, so its conflict with --replay is checked after the loop.
       request.action = LaunchAction::printConfig;
-    } else if (argument == "--replay") {
-      if (!takeValue(arguments, i, request.replay)) {
+    } else if (isValueOption(argument, "--replay")) {
+      if (!takeValue(arguments, i, "--replay", request.replay)) {
         return misuse("pwe: --replay needs one recording to play");
       }
-    } else if (argument == "--level") {
-      if (!takeValue(arguments, i, request.level)) return misuse("pwe: --level needs one level file");
-    } else if (argument == "--base") {
-      if (!takeValue(arguments, i, request.base)) return misuse("pwe: --base needs one tree");
+    } else if (isValueOption(argument, "--level")) {
+      if (!takeValue(arguments, i, "--level", request.level)) {
+        return misuse("pwe: --level needs one level file");
+      }
+    } else if (isValueOption(argument, "--base")) {
+      if (!takeValue(arguments, i, "--base", request.base)) {
+        return misuse("pwe: --base needs one tree");
+      }
     } else {
+      // A known option with a value it does not take is not called unknown.
+      for (const char* const flag : {"--help", "--version", "--print-config"}) {
+        if (hasJoinedValue(argument, flag)) {
+          return misuse("pwe: " + std::string(flag) + " takes no value");
+        }
+      }
       return misuse("pwe: unknown option " + argument);
     }
   }
